Make the block-writing loop in `WriteAt` easier to follow and safer to change. Today one loop body works out the room ahead of the part, writes the bytes, records the range, stops overtaken parts, writes the stream marker and handles a part that has run into data. The case without room is a second branch with its own recording call. The write limit is an absolute offset that both users turn into a byte count themselves. Separate storing from deciding what the part does next, and keep what callers and the host observe unchanged.

The loop in `WriteAt` does two different jobs at once. One is mechanical: take as much of the block as fits, hand it to `host.writeBlock`, advance `part.received` and record the range. The other is a decision: once the part has nothing ahead of it, drop the rest and call `takeOver`. Both live in one body with a mutable `AddRangeResult`, an offset and two direct returns, so a reader has to keep all of it in mind to change either job.

The awkward spot is the split on `count > 0`. When there is room, the loop writes and then calls `AddCompletedRange` with a real range. When there is none, it calls `AddCompletedRange` again with an empty range at the same position and then overwrites `added.writerReachedData` with true. The two calls take the same cursors and the same writer, and only the range differs. Anyone who changes the recording has to change it in two places, and forgetting one of them would only show up at the edge of existing data.

The two branches can become one, because the empty range is just the general range with `count` equal to zero. `{at, at + count, ...}` gives `{at, at, ...}` in that case. The second stream position also works out: the present empty branch passes `streamStart` twice, and the general form uses `streamEnd` only when the piece is the whole block. The loop runs only while bytes are left, so the block is not empty and a count of zero can never be the whole block.

The condition for `whole` can be shortened as well. Today it is `offset == data.size() && count == length`. Since `count` is at most `data.size() - offset` before the offset advances, `count == length` is possible only when the offset was zero, and afterwards the offset necessarily equals the size. The first half of the condition therefore adds nothing. Comparing `count` with the size of the block is enough, and it says directly what is meant: this piece is the entire block.

The limit function has a smaller problem of the same kind. `writeLimit` returns an absolute offset, but neither user wants one. The loop subtracts `at` from it at once, and `HasRangeLeft` compares it with `position` to ask whether anything is left. Both are asking how many bytes fit. I let the function return that number and call it `roomAhead`. The `std::max` with `position` stays, so the result is never negative, and `HasRangeLeft` becomes a plain comparison with zero.

The subtraction is not a new risk. For an unknown size with no range ahead, the limit is `INT64_MAX`, and the loop already computes `INT64_MAX` minus the position today. For the non-negative offsets a part has, that cannot overflow. The only new aspect is that `HasRangeLeft` now goes through the same subtraction, and there `std::max(limit, position) - position > 0` holds exactly when the old comparison `writeLimit(view, position) > position` holds.

Storing one piece moves into `storePiece`, which works on a small `IncomingBlock` holding the data, the two stream positions and the number of bytes stored so far. I prefer the struct to passing each value separately, because the function needs the size of the whole block as well as the rest of it, and it has to advance the stored count. With loose parameters the signature would have two adjacent `uint32_t` values and a reference to an offset, which is easy to call wrongly.

I considered having `storePiece` return a `WriteResult`, since that type exists already. It does not fit. A failed write returns `WriteResult::Stop` from `WriteAt` immediately, while a `Stop` that comes from `takeOver` is assigned to `result` and leaves the loop with `break`, so the code after the loop still runs. Using one value for both would lose that difference. A private `PieceResult` with `Stored`, `ReachedData` and `Failed` keeps the three outcomes apart, and `WriteAt` decides what each one means.

For the same reason I leave the `takeOver` call in `WriteAt`. It gives the part a new range or stops it, which is about what the part does next and not about the bytes just stored. If `storePiece` called it, the function would again do both jobs. The existing comment about the rest of the block being dropped also stays next to the `break` that drops it.

The order of effects has to stay as it is. `part.received` advances only after a successful `writeBlock`, and it does so before `view.runningCursors()` is evaluated, so the writer's own cursor already has its new position. Overtaken parts are stopped before the marker is written. A marker that cannot be written still ends the call after the range has been recorded, whereas a failed data write ends it before anything is recorded. `storePiece` keeps each of these steps in the same sequence.

Take a byte job of known size 1000000, a part at position 500000, a block of 1000 bytes and another range starting at 500400. Today the limit is 500400, `count` is 400, 400 bytes go to the host, and the recorded range is 500000 to 500400 with `whole` false. With the new code `roomAhead` returns 400 directly, the same 400 bytes are written and the same range is passed on. `AddCompletedRange` then probably reports that the writer reached data, because the new range touches the next one, and the remaining 600 bytes are dropped in both versions.

Now take a file of known size 1000 and a running part whose position is already 1000, receiving 200 bytes. Today the limit is 1000, so `count` is 0; the second branch passes the empty range 1000 to 1000 and forces `writerReachedData` to true. With the new code the room is 0, no data is written, the general form passes the same empty range, and `count == 0` makes the result `ReachedData`. In both versions `takeOver` is called next, whatever `AddCompletedRange` says about the empty range.

The signatures of `WriteAt` and `HasRangeLeft` do not change, so the job runner, which passes the data and stream positions of a message straight into `WriteAt`, needs no adjustment, and the existing tests should pass untouched. The cases most worth pinning down are a block cut short by another range, a part without any room, and a host that refuses the data write or the marker write. For the cut block, a test should check the bytes handed to the host and that a stream range records `streamStart` at both ends.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// How far a part at `position` may write: up to the first completed range
+// How many bytes a part at `position` may write: up to the first completed range
 // ahead of it (the data, or the recorded start, of another part) or the end
 // of a known size. An empty range at the position itself is the part's own
 // recorded start.
-int64_t writeLimit(const JobRangeView& view, int64_t position)
+int64_t roomAhead(const JobRangeView& view, int64_t position)
 {
     int64_t limit = view.limits.sizeKnown ? view.limits.fileSize : INT64_MAX;
     auto next = std::lower_bound(view.ranges.begin(), view.ranges.end(), position,
@@ -38,7 +38,7 @@
         limit = std::min(limit, next->start);
         break;
     }
-    return std::max(limit, position);
+    return std::max(limit, position) - position;
 }
 
 void stopPart(PartWriteHost& host, JobPart& part, StopReason reason)
@@ -62,6 +62,48 @@
     return WriteResult::Reconnect;
 }
 
+// A block on its way to the file: the stream positions of its two ends and
+// how many of its bytes are stored already.
+struct IncomingBlock {
+    std::span<const uint8_t> data;
+    uint32_t streamStart = 0;
+    uint32_t streamEnd = 0;
+    size_t stored = 0;
+};
+
+enum class PieceResult {
+    Stored,  // the part can go on behind the piece
+    ReachedData,  // the part has nothing ahead of it any more
+    Failed,  // a write failed; the host has finished the job
+};
+
+// Writes as much of the rest of the block as fits at the part's position and
+// records it. Parts the piece overtakes are stopped.
+PieceResult storePiece(JobRangeView& view, PartWriteHost& host, size_t partIndex, IncomingBlock& block)
+{
+    JobPart& part = *view.parts[partIndex];
+    const int64_t at = part.position();
+    const std::span<const uint8_t> rest = block.data.subspan(block.stored);
+    // Zero when data or the end of the file is right at the part's position.
+    const int64_t count = std::min<int64_t>(roomAhead(view, at), static_cast<int64_t>(rest.size()));
+    if (count > 0) {
+        if (!host.writeBlock(at, rest.first(static_cast<size_t>(count))))
+            return PieceResult::Failed;
+        part.received += static_cast<uint64_t>(count);
+        block.stored += static_cast<size_t>(count);
+    }
+    // The stream position inside a block is not known, only that of its ends.
+    const bool whole = count == static_cast<int64_t>(block.data.size());
+    const CompletedRange piece{at, at + count, block.streamStart, whole ? block.streamEnd : block.streamStart};
+    const AddRangeResult added =
+        AddCompletedRange(view.ranges, view.limits, piece, view.runningCursors(), partIndex);
+    for (size_t ahead : added.partsAhead)
+        stopPart(host, *view.parts[ahead], StopReason::Done);
+    if (added.marker && !host.writeBlock(added.marker->position, added.marker->bytes))
+        return PieceResult::Failed;
+    return added.writerReachedData || count == 0 ? PieceResult::ReachedData : PieceResult::Stored;
+}
+
 }  // namespace
 
 bool HasRangeLeft(const JobRangeView& view, int64_t position)
@@ -69,7 +111,7 @@
     const bool onData = std::any_of(view.ranges.begin(), view.ranges.end(), [&](const CompletedRange& range) {
         return range.start <= position && position < range.end;
     });
-    return !onData && writeLimit(view, position) > position;
+    return !onData && roomAhead(view, position) > 0;
 }
 
 WriteResult WriteAt(JobRangeView& view, PartWriteHost& host, size_t partIndex, std::span<const uint8_t> data,
@@ -94,33 +136,12 @@
     host.countReceived(static_cast<uint64_t>(length));
 
     WriteResult result = WriteResult::Continue;
-    size_t offset = 0;
-    while (offset < data.size()) {
-        const int64_t at = part.position();
-        const int64_t room = writeLimit(view, at) - at;
-        const int64_t count = std::min<int64_t>(room, static_cast<int64_t>(data.size() - offset));
-        AddRangeResult added;
-        if (count > 0) {
-            if (!host.writeBlock(at, data.subspan(offset, static_cast<size_t>(count))))
-                return WriteResult::Stop;
-            part.received += static_cast<uint64_t>(count);
-            offset += static_cast<size_t>(count);
-            const bool whole = offset == data.size() && count == length;
-            const CompletedRange block{at, at + count, streamStart, whole ? streamEnd : streamStart};
-            added = AddCompletedRange(view.ranges, view.limits, block, view.runningCursors(), partIndex);
-        } else {
-            // Data or the end of the file right at the part's position.
-            added = AddCompletedRange(view.ranges, view.limits, {at, at, streamStart, streamStart},
-                                      view.runningCursors(), partIndex);
-            added.writerReachedData = true;
-        }
-        for (size_t ahead : added.partsAhead)
-            stopPart(host, *view.parts[ahead], StopReason::Done);
-        if (added.marker) {
-            if (!host.writeBlock(added.marker->position, added.marker->bytes))
-                return WriteResult::Stop;
-        }
-        if (added.writerReachedData) {
+    IncomingBlock block{data, streamStart, streamEnd};
+    while (block.stored < block.data.size()) {
+        const PieceResult piece = storePiece(view, host, partIndex, block);
+        if (piece == PieceResult::Failed)
+            return WriteResult::Stop;
+        if (piece == PieceResult::ReachedData) {
             // What is left of the block belongs to data that exists or to
             // another part; it is dropped.
             result = takeOver(view, host, partIndex);
